The comparison with mtools only asks whether a name keeps its own short name or gets an alias. When a name must be aliased, the alias itself goes unexamined. It could hold a character that FAT forbids, be too long, or repeat the alias of another name, and the suite would still pass. We want the same outside check to confirm that the aliases we hand out are distinct and are names a real FAT image stores unchanged as short names. This should include a directory where a dozen long names begin alike. The existing comparison must stay as it is.

The present test computes `aliases` for a list of names and reduces each result to two booleans. `fatKeeps` says whether the image's short name equals `Upper(names[i])`, and `weKeep` says whether our alias equals the same string. The final `EXPECT_EQ` compares only those booleans. When both are false, the test has learned that both sides aliased the name, and nothing about what our alias looks like.

Take `x+y` from the list. Suppose `ComputeAliases` answered `X+Y~1`, which still carries the forbidden plus sign. `weKeep` is false because `X+Y~1` is not `X+Y`, and `fatKeeps` is false as long as FAT aliases the name too. False equals false, so the expectation holds and a useless alias goes through. An alias of twelve characters without a dot passes in the same way.

Repeated aliases are the second gap. Each name is judged alone, so if two names that need aliasing received one and the same alias, both iterations would still succeed. For a DOS program that is the worse fault, because a DOS path is supposed to lead to one host entry, and a shared alias leaves one of the two files out of reach.

I could write the 8.3 rules out as a regular expression and match every alias against it. That would replace the outside judge with my own reading of the rules, and the point of this file is that mkfs.fat and mtools decide. The better question to put to them is whether an image that receives our alias as a file name keeps it as the short name. If the alias breaks a rule, the image stores it as a long name and makes up a different short name, and the difference shows.

That question needs the same work the present test does inline: make an image, fill it, list it and build `shortOf`. I turn that stretch into `ShortNamesOnFat`, which takes the tree, the names and the map to fill. The name list becomes `Names()`, so both tests draw on it, and the check for the tools becomes `HaveFatTools()`. Most of the lines can stay where they are, because the parameters carry the names the code already uses: `t`, `names` and `shortOf`.

The helper contains fatal assertions, and in a plain function those return only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mkfs.fat run stops the test rather than leading to confusing lookups in a half-filled map. For a similar reason the skip stays in each test body: `GTEST_SKIP` inside a helper would return to a test that then carries on.

The temporary tree stays in the tests and goes to the helper by reference. `TempTree` points `XDG_STATE_HOME` into itself, and today it is alive while `ComputeAliases` runs. Whether that function reads any state I would have to check, but keeping the tree alive around the call means the question does not arise. Each test has its own tree, so `fat.img` is always a new file.

The new test starts from `Names()` and adds twelve names, `quarterly report 1.txt` to `quarterly report 12.txt`. They share far more than eight leading characters, so their distinguishing part does not fit in a plainly shortened base name. Twelve is deliberate: if the aliases are told apart by a counter, it needs a second digit, and the base has to give up another character to stay within eight. I do not assume any particular scheme, and the test spells out no expected alias.

Distinctness is checked before the image is made. With `quarterly report 1.txt` and `quarterly report 2.txt` both aliased to `QUARTE~1.TXT`, the second `seen.insert` returns false and the test stops with that alias and the second name in the message. The order matters because mcopy probably asks what to do when a target name already exists, and a test must not sit waiting for an answer. The size assertion ahead of the loop makes indexing `aliases` by the position in `names` safe.

After that, each alias is looked up under its upper-case form, and the short name found must equal the alias exactly. For the hypothetical `X+Y~1`, the listing would give it as a long name beside some other short name, so `found->second` differs and the failure names `x+y` as the source. A sound alias such as `X_Y~1` comes back as itself. Because the listing's short names are upper-cased, this also requires our aliases to be upper case, which is how the file services present them in DOS paths.

Names that need no alias go through the same check, since their alias is just their upper-case form, and it costs nothing to include them. The first test keeps its name, its list, its skip message and its comparison of `weKeep` with `fatKeeps`, so it pins down exactly what it did before. The comment at the top of the file describes only the split, so it gains the second promise. The one new header is `<set>`, for the duplicate check.

@@ -1,6 +1,7 @@
 // An outside check of the 8.3 rules: a FAT image made with mkfs.fat and filled with
 // mtools shows which names a real long-name file system keeps as its short name and
-// which it must alias; our aliases make the same split. Left out: non-ASCII names (the
+// which it must alias; our aliases make the same split, and an image that is given the
+// aliases as names keeps each as its short name. Left out: non-ASCII names (the
 // code page conversions of mtools and DOS differ there by design) and the apostrophe,
 // which DOS allows in a short name and mtools does not.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/dosfs/dosfs.h"
@@ -52,18 +54,27 @@
   return a == std::string::npos ? "" : text.substr(a, b - a + 1);
 }
 
-TEST(FatImage, KeptAndAliasedNamesAgreeWithMtools) {
+bool HaveFatTools() {
   std::string ignored;
-  if (RunProgram({"mkfs.fat", "--help"}, ignored) == 127 || RunProgram({"mcopy", "-V"}, ignored) == 127)
-    GTEST_SKIP() << "mkfs.fat or mtools missing (tools/deps test installs them)";
-  const std::vector<std::string> names = {
+  return RunProgram({"mkfs.fat", "--help"}, ignored) != 127 && RunProgram({"mcopy", "-V"}, ignored) != 127;
+}
+
+// Names that fit the 8.3 rules and names that break them, each in its own way.
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = {
       "README.TXT", "readme2.txt", "Makefile",     "Mixed.Txt",   "A",          "NX4MAIN.EXE",
       "per%cent",   "dol$lar",     "ABCDEFGH.IJK", "{a}(b)-@.^_`", "x~1",
       "a b.txt",    "semi;colon",  "ABCDEFGHI.TXT", "name.text",   ".bashrc",   "x.tar.gz",
       "x+y",        "[x]",         "A.B.C",        "abc.defg",    "com,ma",     "eq=ual",
       " lead",      "long file name with blanks.document",
   };
-  nxtest::TempTree t;
+  return names;
+}
+
+// Copies a small file under each name into a new FAT image in the tree; `shortOf` gets
+// the short name the image holds for each (upper-case name -> short name).
+void ShortNamesOnFat(const nxtest::TempTree& t, const std::vector<std::string>& names,
+                     std::map<std::string, std::string>& shortOf) {
   std::string image = t.path("fat.img"), content = t.path("content");
   t.write("content", "x");
   std::string out;
@@ -76,7 +87,6 @@
   ASSERT_EQ(RunProgram({"mdir", "-i", image, "::"}, out), 0) << out;
 
   // "BASE     EXT    size date  time  long name"
-  std::map<std::string, std::string> shortOf;  // upper-case name -> short name
   static const std::regex line(R"(^(.{8}) (.{3}) +[0-9]+ \S+ +[0-9]+:[0-9]+ (?: (.*))?$)");
   std::istringstream lines(out);
   for (std::string text; std::getline(lines, text);) {
@@ -87,7 +97,15 @@
     shortOf[Upper(longName.empty() ? shortName : longName)] = shortName;
   }
   ASSERT_EQ(shortOf.size(), names.size()) << out;
+}
 
+TEST(FatImage, KeptAndAliasedNamesAgreeWithMtools) {
+  if (!HaveFatTools())
+    GTEST_SKIP() << "mkfs.fat or mtools missing (tools/deps test installs them)";
+  nxtest::TempTree t;
+  const std::vector<std::string>& names = Names();
+  std::map<std::string, std::string> shortOf;
+  ASSERT_NO_FATAL_FAILURE(ShortNamesOnFat(t, names, shortOf));
   auto aliases = dosfs::ComputeAliases(names, [](size_t i) { return uint64_t{i}; });
   for (size_t i = 0; i < names.size(); ++i) {
     auto found = shortOf.find(Upper(names[i]));
@@ -98,4 +116,29 @@
   }
 }
 
+// An alias must itself be a short name by the outside rules: a FAT image given the alias
+// as a name keeps it as it stands.
+TEST(FatImage, AliasesAreDistinctShortNamesToMtools) {
+  if (!HaveFatTools())
+    GTEST_SKIP() << "mkfs.fat or mtools missing (tools/deps test installs them)";
+  nxtest::TempTree t;
+  std::vector<std::string> names = Names();
+  // More names with one beginning than a single digit can tell apart.
+  for (int n = 1; n <= 12; ++n) names.push_back("quarterly report " + std::to_string(n) + ".txt");
+  auto aliases = dosfs::ComputeAliases(names, [](size_t i) { return uint64_t{i}; });
+  ASSERT_EQ(aliases.size(), names.size());
+  // Checked before the image is filled: a name must not be copied there twice.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(seen.insert(aliases[i]).second) << aliases[i] << " given again, to '" << names[i] << "'";
+
+  std::map<std::string, std::string> shortOf;
+  ASSERT_NO_FATAL_FAILURE(ShortNamesOnFat(t, aliases, shortOf));
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto found = shortOf.find(Upper(aliases[i]));
+    ASSERT_NE(found, shortOf.end()) << aliases[i];
+    EXPECT_EQ(found->second, aliases[i]) << "alias of '" << names[i] << "'";
+  }
+}
+
 }  // namespace
